The CachePool tests make no record whose constructor fails, so nothing here checks what happens when a pool's start breaks off partway. Cover that case for a large ring: the record's own exception must reach the caller, and each record already made must be unmade once, because a mistake there would leak records or destroy ones that never existed.

Counted's constructor does nothing but increment made, so it can never fail, and a pool of Counted always gets through its start. CachePool does have a path for failure: its constructor catches whatever a record throws, destroys the records made so far and rethrows. A pool whose constructor throws never runs its own destructor, so that handler is the only place where the finished records are unmade.

I let Counted fail on demand instead of writing a second record type, which would have to repeat the two counters and the 1500 bytes. A static failAt names the zero-based record that throws, and its default of -1 can never equal made, so pools built elsewhere behave as before. The check comes before the increment, so made counts finished records only. This matters because C++ does not run the destructor of an object whose constructor threw, and made and unmade should therefore agree. A small nested type, Refused, serves as the exception, so the test cannot mistake some other failure, such as a failed allocation, for the one it asked for.

The positions worth pinning down in a ring of 4000 are the first record, the second and the last. With failAt at 0 there is nothing to unmake, and any destructor call would be an error. With 3999 nearly the whole ring has to be unwound. In each case both counters should equal failAt, which catches a skipped record as well as a surplus destructor call.

Take failAt at 1. The present constructor has no such setting, so a ring of 4000 simply makes 4000 records and throws nothing. With the new constructor, record 0 is made, record 1 throws Refused, and the test expects made and unmade both to be 1. The counters are static and shared between tests, so each round resets them, and failAt goes back to -1 after the loop. The checks are EXPECT ones, so a failed check does not skip that reset.

@@ -15,7 +15,14 @@
 {
     static inline int made = 0;
     static inline int unmade = 0;
-    Counted() { ++made; }
+    static inline int failAt = -1; // the record, counted from 0, that throws instead; -1 for none
+    struct Refused {};
+    Counted()
+    {
+        if (made == failAt)
+            throw Refused{};
+        ++made;
+    }
     ~Counted() { ++unmade; }
     char bytes[1500] = {};
 };
@@ -68,6 +75,22 @@
     }
 }
 
+// A record that cannot be made ends the pool's start: its exception reaches
+// the caller, and the records made before it are unmade once each.
+TEST(CachePool, AFailedStartUnmakesTheRecordsAlreadyMade)
+{
+    for (const int failAt : {0, 1, 3999})
+    {
+        Counted::made = 0;
+        Counted::unmade = 0;
+        Counted::failAt = failAt;
+        EXPECT_THROW(CachePool<Counted> pool(4000, true, true), Counted::Refused) << failAt;
+        EXPECT_EQ(Counted::made, failAt);
+        EXPECT_EQ(Counted::unmade, failAt);
+    }
+    Counted::failAt = -1;
+}
+
 // A cache of several megabytes is read all over by a replay: its records
 // ask for huge pages (whether the system has them free is its own matter),
 // a small one stays on the ordinary heap.
